Building and releasing FileMetaArg's file entries is hard to follow and easy to break. One function allocates an entry, names it, opens its file and cleans up in two separate places, and releasing a group of entries is written twice: once for a FileMetaArg call that runs out of pool memory, once for FreeFileList. A later change to one can miss the other and leak handles or pool blocks. Give each step its own place and have both members release entries the same way. For lists with consistent links, statuses, entry contents, entry order and trace results must stay as they are.

makeEntry does several jobs in one body today. It allocates the SHELL_FILE_ARG from the pool, clears it, sets Signature and Status, fills in ParentDevicePath and the three names, and then, when `found` is true, opens the file and copies its EFI_FILE_INFO. Any of the pool allocations can fail, so the function has to undo a half-built entry. It does that in two places: once after the three poolString calls, and once inside the nested check on entry->Info.

Neither clean-up is wrong, but each one has to be remembered. If I add another pool-backed field to the entry, I have to notice that a bare `return nullptr` leaks the entry and whatever it already holds. The other returns in the same body make that easier to get wrong, because `return entry` appears for three different outcomes: only named, not opened, and complete.

The second awkwardness is at group level. fileMetaArg1x collects the finished entries in a std::vector, and when makeEntry returns null it runs freeEntry over that vector. freeFileList1x releases the same kind of entries by walking their links. So there are two loops that give back a group of entries, over two different containers, and only one of them checks the signature.

The walk in freeFileList1x also leaves the caller's list broken while it runs. It moves `link` forward, frees the entry behind it, and touches listHead only when it meets a foreign signature or reaches the end. In between, listHead->ForwardLink points at a block that has already gone back to the pool. Nothing appears to read it during that time, but it is the reason the foreign-signature branch has to repair both links by hand.

I want to split makeEntry along its two natural steps. nameEntry fills in what every entry has, whether or not the file exists, and openEntry deals with the file itself. Both return bool, and false means one thing only: the pool ran out. makeEntry keeps the allocation and the initial Signature and Status, calls the two steps, and has a single freeEntry call for every failure after the allocation.

The meaning of that bool needs care in openEntry. A file that does not open is not a failure of the entry: today the entry is still returned with Status set to opened.error(), and the same goes for a handle whose fileInfo fails. Both cases therefore return true. Only a null result from poolBytes returns false, because that is the case where makeEntry gives up today.

For the group I replace the vector with a local LIST_ENTRY called `made`, which starts linked to itself as an empty list does. Each finished entry is appended to it, and once all of them exist moveEntries splices them onto the end of the caller's list. With the entries already on a list, the failure branch can call the same freeEntries that FreeFileList uses. That is the whole gain of the local list over the vector.

I considered a std::unique_ptr with a deleter that calls freeEntry, kept in a vector. It would cover the half-built entry, but there would still be two ways to release a group. It would also move the release past the traced call in the failure branch, because locals are destroyed after the return expression is evaluated. If closing a handle is itself traced, which is probably so, the close lines would then follow the FileMetaArg line instead of preceding it. An explicit freeEntries before the return keeps today's sequence.

Appending straight to the caller's list would be shorter still, but then a failure halfway would have to remove exactly the new entries and leave any the caller had before. FileMetaArg may well be called several times with one ListHead, one call per argument. Today a call that runs out of pool memory does not touch the caller's list at all, and the separate list keeps that property without any bookkeeping.

freeEntries always works on the front of the list. It reads the first entry's signature, takes its ForwardLink, points the head at that next link and the next link's BackLink at the head, and only then frees the entry. The order matters, since Pool fills a freed block and the link would be gone afterwards. When the last entry goes, `next` is listHead itself, so both of its links end up pointing to itself. That makes the final reset and the repair in the foreign branch unnecessary.

Take an empty caller list and an argument that expands to a.txt, b.txt and c.txt, with the pool running out on c.txt's FullName. Under the present lines makeEntry frees c.txt's partial entry and returns null, the loop over the vector frees the entries for a.txt and then b.txt, and the status is EFI_OUT_OF_RESOURCES with the caller's head still linked to itself. Under the new lines nameEntry returns false, makeEntry frees the partial entry, freeEntries takes a.txt and then b.txt off `made`, and the status and the caller's head are the same. With enough memory, all three entries reach the list in the same order and the trace still counts 3, now taken from paths.size(), since every path yields exactly one entry.

For FreeFileList, take a list with one real entry, then a structure with a different signature, then another real entry. Today the first entry is freed, the head's ForwardLink and the foreign link's BackLink are joined, and the status is EFI_INVALID_PARAMETER with the last two left in place. The new loop reaches the same state, because unlinking the first entry already made that join. One difference exists only for a list that is inconsistent to begin with: if the very first link is foreign and its BackLink does not point at the head, today's code overwrites it, and the new code leaves it alone. Likewise, an empty head with a stray BackLink is no longer reset. I accept both, since FileMetaArg itself already relies on the head's BackLink being right.

moveEntries returns early when the source list is empty. By the time fileMetaArg1x builds entries, `paths` should hold at least one path, because the argument itself is pushed when nothing was found and it has no wildcard. Without the check, though, an empty splice would leave the caller's list intact only through the order of its link assignments, so one comparison is worth having. Entries do not point at the head except through the first and last link, and the splice rewrites both.

Tests should concentrate on running out of memory, since that is where the clean-up moves. A found file with readable information takes five pool allocations: the entry, three strings and the info. With FirmwareOptions::poolLimit raised step by step, a three-file wildcard can be made to fail at each of them, and after every failure the caller's list should be unchanged and the pool's outstanding blocks the same as before the call. Other cases worth pinning down are a second FileMetaArg call on a list that already has entries, with order and both link directions checked, a name that matches nothing, and FreeFileList stopping at a foreign signature in the middle.

@@ -53,12 +53,78 @@
   pool().free(entry);
 }
 
+void appendEntry(LIST_ENTRY* listHead, SHELL_FILE_ARG* entry) {
+  entry->Link = LIST_ENTRY{listHead, listHead->BackLink};
+  listHead->BackLink->ForwardLink = &entry->Link;
+  listHead->BackLink = &entry->Link;
+}
+
+// Puts the entries of `from` at the end of `to`, in their order; `from` is left empty.
+void moveEntries(LIST_ENTRY* from, LIST_ENTRY* to) {
+  if (from->ForwardLink == from) return;
+  from->ForwardLink->BackLink = to->BackLink;
+  to->BackLink->ForwardLink = from->ForwardLink;
+  from->BackLink->ForwardLink = to;
+  to->BackLink = from->BackLink;
+  *from = LIST_ENTRY{from, from};
+}
+
+// Takes each entry off the front of the list before freeing it, so that the list
+// is whole at every step. False at a link FileMetaArg did not make: it and what
+// follows stay on the list.
+bool freeEntries(LIST_ENTRY* listHead) {
+  while (listHead->ForwardLink != listHead) {
+    SHELL_FILE_ARG* entry = entryOf(listHead->ForwardLink);
+    if (entry->Signature != SHELL_FILE_ARG_SIGNATURE) return false;
+    LIST_ENTRY* next = entry->Link.ForwardLink;
+    listHead->ForwardLink = next;
+    next->BackLink = listHead;
+    freeEntry(entry);
+  }
+  return true;
+}
+
 std::expected<EFI_FILE_PROTOCOL*, EFI_STATUS> openOnVolume(const volume::VolumePath& path,
                                                            const volume::OpenRequest& request) {
   fw::VolumeDevice& device = *shell().firmware().volume();
   auto file = device.files().open(volume::pathText(path), request);
   if (!file) return std::unexpected(file.error());
   return device.adopt(std::move(*file));
+}
+
+// Fills in what an entry has whether or not its file exists: the parent folder,
+// open, and the names. False when the pool runs out.
+bool nameEntry(SHELL_FILE_ARG* entry, const volume::VolumePath& path) {
+  entry->ParentDevicePath = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(
+      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(shell().firmware().volume()->devicePath().bytes().data()));
+  const volume::VolumePath parent(path.begin(), path.end() - (path.empty() ? 0 : 1));
+  if (!path.empty()) entry->Parent = openOnVolume(parent, {}).value_or(nullptr);
+  entry->ParentName = poolString(pool(), fullName(parent) + (parent.empty() ? u"" : u"\\"));
+  entry->FullName = poolString(pool(), fullName(path));
+  entry->FileName = poolString(pool(), path.empty() ? u"" : path.back());
+  return entry->ParentName && entry->FullName && entry->FileName;
+}
+
+// Opens the file of an entry and copies its EFI_FILE_INFO. What the volume
+// refuses is told in the entry's Status; false only when the pool runs out.
+bool openEntry(SHELL_FILE_ARG* entry, const volume::VolumePath& path) {
+  // Read and write where the volume allows both, as the 1.x shell opens what it lists.
+  auto opened = openOnVolume(path, {.write = true});
+  entry->OpenMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+  if (!opened) {
+    opened = openOnVolume(path, {});
+    entry->OpenMode = EFI_FILE_MODE_READ;
+  }
+  if (!opened) {
+    entry->Status = opened.error();
+    return true;
+  }
+  entry->Handle = *opened;
+  const auto info = fileInfo(entry->Handle);
+  entry->Status = info ? EFI_SUCCESS : info.error();
+  if (!info) return true;
+  entry->Info = static_cast<EFI_FILE_INFO*>(poolBytes(pool(), *info));
+  return entry->Info != nullptr;
 }
 
 // The entry for one path, found (`found`) or only named; null when the pool runs out.
@@ -69,40 +135,9 @@
   *entry = SHELL_FILE_ARG{};
   entry->Signature = SHELL_FILE_ARG_SIGNATURE;
   entry->Status = EFI_NOT_FOUND;
-  entry->ParentDevicePath = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(
-      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(shell().firmware().volume()->devicePath().bytes().data()));
-  const volume::VolumePath parent(path.begin(), path.end() - (path.empty() ? 0 : 1));
-  if (!path.empty()) entry->Parent = openOnVolume(parent, {}).value_or(nullptr);
-  entry->ParentName = poolString(pool(), fullName(parent) + (parent.empty() ? u"" : u"\\"));
-  entry->FullName = poolString(pool(), fullName(path));
-  entry->FileName = poolString(pool(), path.empty() ? u"" : path.back());
-  if (!entry->ParentName || !entry->FullName || !entry->FileName) {
-    freeEntry(entry);
-    return nullptr;
-  }
-  if (!found) return entry;
-  // Read and write where the volume allows both, as the 1.x shell opens what it lists.
-  auto opened = openOnVolume(path, {.write = true});
-  entry->OpenMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
-  if (!opened) {
-    opened = openOnVolume(path, {});
-    entry->OpenMode = EFI_FILE_MODE_READ;
-  }
-  if (!opened) {
-    entry->Status = opened.error();
-    return entry;
-  }
-  entry->Handle = *opened;
-  const auto info = fileInfo(entry->Handle);
-  entry->Status = info ? EFI_SUCCESS : info.error();
-  if (info) {
-    entry->Info = static_cast<EFI_FILE_INFO*>(poolBytes(pool(), *info));
-    if (!entry->Info) {
-      freeEntry(entry);
-      return nullptr;
-    }
-  }
-  return entry;
+  if (nameEntry(entry, path) && (!found || openEntry(entry, path))) return entry;
+  freeEntry(entry);
+  return nullptr;
 }
 
 EFI_STATUS EFIAPI fileMetaArg1x(CHAR16* arg, LIST_ENTRY* listHead) {
@@ -118,38 +153,24 @@
     if (std::ranges::any_of(*components, hasWildcard)) return traced(kFileMetaArg, arguments, EFI_NOT_FOUND);
     paths.push_back(*components);
   }
-  std::vector<SHELL_FILE_ARG*> entries;
+  // Made on a list of their own, so that running out of pool leaves the caller's as it was.
+  LIST_ENTRY made{&made, &made};
   for (const auto& path : paths) {
     SHELL_FILE_ARG* entry = makeEntry(path, found);
     if (!entry) {
-      std::ranges::for_each(entries, freeEntry);
+      freeEntries(&made);
       return traced(kFileMetaArg, arguments, EFI_OUT_OF_RESOURCES);
     }
-    entries.push_back(entry);
+    appendEntry(&made, entry);
   }
-  for (SHELL_FILE_ARG* entry : entries) {
-    entry->Link = LIST_ENTRY{listHead, listHead->BackLink};
-    listHead->BackLink->ForwardLink = &entry->Link;
-    listHead->BackLink = &entry->Link;
-  }
-  return traced(kFileMetaArg, arguments, EFI_SUCCESS, {entries.size()});
+  moveEntries(&made, listHead);
+  return traced(kFileMetaArg, arguments, EFI_SUCCESS, {paths.size()});
 }
 
 EFI_STATUS EFIAPI freeFileList1x(LIST_ENTRY* listHead) {
   if (!listHead) return traced(kFreeFileList, {listHead}, EFI_INVALID_PARAMETER);
-  for (LIST_ENTRY* link = listHead->ForwardLink; link != listHead;) {
-    SHELL_FILE_ARG* entry = entryOf(link);
-    // Only what FileMetaArg put there: the list from here on is left as it is.
-    if (entry->Signature != SHELL_FILE_ARG_SIGNATURE) {
-      listHead->ForwardLink = link;
-      link->BackLink = listHead;
-      return traced(kFreeFileList, {listHead}, EFI_INVALID_PARAMETER);
-    }
-    link = link->ForwardLink;
-    freeEntry(entry);
-  }
-  *listHead = LIST_ENTRY{listHead, listHead};
-  return traced(kFreeFileList, {listHead}, EFI_SUCCESS);
+  const bool freedAll = freeEntries(listHead);
+  return traced(kFreeFileList, {listHead}, freedAll ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
